The sender tests do not cover an addressee that registers another addressee from inside its own callback. XC_Sender promises that a send calls the registrations present when it starts, so the newcomer should be left out of the running send and reached by the next one. Please cover that, including the returned counts, the order and the arguments. The shared test receiver should be able to act during its call, so that such cases need no class of their own. The leaving test should use it too, and should check exactly who the second send reaches.

The test for a receiver that leaves during the send is the place here where the sender's list changes while it is being walked, and it only covers removal. The opposite change, a registration made from inside a callback, has no test beside it. XC_Sender.h states the rule for it: a send calls the records present when it starts, in registration order, and gives how many. Callbacks that start new work and wait for it probably depend on that rule, so I want it pinned down.

The obstacle is the helper. Receiver records each call into the shared vector and returns S_OK, but it cannot do anything else. That is why the leaving test declares a local class Leaver, with its own OnCallBackMsg override and a public pSender pointer, just to call RemoveAddressee on itself. A second local class for registering would repeat the same scaffolding, and it would either record nothing or duplicate the push_back.

So I give Receiver an optional std::function<void()>, set through SetDuringCall and run right after the call is recorded. An empty function is skipped, so receivers without an action behave as they do now. Recording comes first, so the vector shows the order in which receivers are entered, whatever the action then does to the sender. A constructor parameter would be the other obvious form, but an action usually has to refer to the receiver it belongs to, as the leaving case does, and that reads more clearly once the object has been declared.

The leaving test then needs only an ordinary Receiver numbered 1, whose action removes it from the sender. This has a consequence for its last check. Today Leaver records nothing, so EXPECT_FALSE(calls.empty()) can only be satisfied by the receiver called after. Once the leaver records too, its own entry from the first send would satisfy that check and the check would lose its meaning. I therefore clear calls before the second send and compare the whole vector afterwards.

With concrete values, both receivers are registered with words 0 and 0, and both sends pass 0 and 0. Under the present lines the final check accepts any non-empty vector, whatever its entries hold. Under the new lines the vector after the second send must be exactly {2, 0, 0, 0, 0}, which also rules out a duplicate call or wrong arguments. I still assert nothing about whether after is reached during the first send. The present test leaves that open, and the answer depends on how XC_Sender walks its list after a removal, which I would have to check first.

For the new case, receiver 1 is registered with words 10 and 11, and its action registers receiver 2 with words 20 and 21. The first send, with arguments 5 and 6, must return 1 although the sender holds two registrations when it finishes. The second send, with 7 and 8, must return 2. The recorded calls must be {1, 10, 11, 5, 6}, {1, 10, 11, 7, 8} and {2, 20, 21, 7, 8}, in that order. A walk that read the current count on every step would reach receiver 2 too early and produce an extra entry carrying 5 and 6.

The action runs on both sends, so without a guard it would register receiver 2 a second time, because the sender accepts repeated registrations. I make it register only while late.GetSenderCount() is 0. The second send then starts with two registrations and ends with two, and the expected vector stays short enough to read.

The lambdas capture the sender and receivers by reference. These are locals of the same test, and the actions run only inside sends made there, so nothing dangles. Storing the function needs the functional header, and moving it into the member needs utility. The comment at the top describes what Receiver does, so it should mention the action as well. XC_Sender itself needs no change, since the new test only holds it to what its header already promises.

@@ -4,12 +4,15 @@
  * send arguments, and returns how many registrations it visited. Links are kept on both sides: the
  * addressee counts its registrations, and destroying or removing either side unlinks the other,
  * even during a send. Receiver records each call into a shared vector, so that order and arguments
- * can be compared. The last test covers XC_PtrArrayList, a growable list of pointers.
+ * can be compared, and can run an action inside the call, so that a test can change the sender's
+ * list during a send. The last test covers XC_PtrArrayList, a growable list of pointers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "GameProgram/Common/XC_Addressee.h"
@@ -32,8 +35,11 @@
 class Receiver : public XC_Addressee {
 public:
   Receiver(int nWho, std::vector<Call>* pCalls) : m_nWho(nWho), m_pCalls(pCalls) {}
+  // Runs inside every later call, once the call is recorded.
+  void SetDuringCall(std::function<void()> DuringCall) { m_DuringCall = std::move(DuringCall); }
   HRESULT OnCallBackMsg(DWORD dwWord1, DWORD dwWord2, DWORD dwArg1, DWORD dwArg2) override {
     m_pCalls->push_back({m_nWho, dwWord1, dwWord2, dwArg1, dwArg2});
+    if (m_DuringCall) m_DuringCall();
     return S_OK;
   }
 
@@ -41,6 +47,7 @@
   int m_nWho;
   // Not owned here, so the vector must outlive the receiver.
   std::vector<Call>* m_pCalls;
+  std::function<void()> m_DuringCall;
 };
 
 }  // namespace
@@ -136,28 +143,40 @@
 }
 
 TEST(Sender, AReceiverThatLeavesDuringTheSendIsSafe) {
-  class Leaver : public XC_Addressee {
-  public:
-    HRESULT OnCallBackMsg(DWORD, DWORD, DWORD, DWORD) override {
-      // The addressee removes itself from inside the callback, so the sender's list changes while
-      // it is being walked.
-      pSender->RemoveAddressee(this);
-      return S_OK;
-    }
-    XC_Sender* pSender = nullptr;
-  };
+  std::vector<Call> calls;
   XC_Sender sender;
-  Leaver leaver;
-  leaver.pSender = &sender;
-  std::vector<Call> calls;
+  Receiver leaver(1, &calls);
   Receiver after(2, &calls);
+  // The addressee removes itself from inside the callback, so the sender's list changes while it
+  // is being walked.
+  leaver.SetDuringCall([&] { sender.RemoveAddressee(&leaver); });
   sender.AddAddressee(&leaver, 0, 0);
   sender.AddAddressee(&after, 0, 0);
   sender.SendCallBackMsg(0, 0);
   EXPECT_EQ(sender.GetAddresseeCount(), 1u);
   // Only after remains registered.
+  calls.clear();
   EXPECT_EQ(sender.SendCallBackMsg(0, 0), 1u);
-  EXPECT_FALSE(calls.empty());
+  const std::vector<Call> expected = {{2, 0, 0, 0, 0}};
+  EXPECT_EQ(calls, expected);
+}
+
+// A send calls the registrations present when it starts; one made meanwhile waits for the next.
+TEST(Sender, AReceiverAddedDuringTheSendWaitsForTheNext) {
+  std::vector<Call> calls;
+  XC_Sender sender;
+  Receiver first(1, &calls);
+  Receiver late(2, &calls);
+  // Registers late once only, though the action runs on both sends.
+  first.SetDuringCall([&] {
+    if (late.GetSenderCount() == 0) sender.AddAddressee(&late, 20, 21);
+  });
+  sender.AddAddressee(&first, 10, 11);
+  EXPECT_EQ(sender.SendCallBackMsg(5, 6), 1u);
+  EXPECT_EQ(sender.GetAddresseeCount(), 2u);
+  EXPECT_EQ(sender.SendCallBackMsg(7, 8), 2u);
+  const std::vector<Call> expected = {{1, 10, 11, 5, 6}, {1, 10, 11, 7, 8}, {2, 20, 21, 7, 8}};
+  EXPECT_EQ(calls, expected);
 }
 
 TEST(PtrArrayList, GrowsByDoublingAndKeepsOrder) {
